The fault table checks what the user is told when a file operation fails, and that no bytes are lost. It stops there: nothing shows that the installation left behind is still usable. A new installation whose first start failed between creating the two logs is the clearest example.

For every fault case in the table, a newly started program should come up on the files left behind without any message. It should make the expected file calls, create any log still missing, add its start entry and lose nothing. The existing cases and their names stay as they are.

The fault rows take one command, make one of its file calls fail, and look at the result. `runWithFault` ends by taking `run.after = snapshot()` and returning, and the last check in `faultSurvived` compares that snapshot for a write that stopped part way with the one for a write that failed outright. So the files a fault leaves are compared with other files, but no program is ever run on them again.

That leaves out the question a user has after a fatal box: does the program open next time? Intact bytes are necessary for that, but they are not the same thing. An installation can have every old byte in place and still be in a state that neither start-up command covers, because those commands begin either with no logs or with a complete used set.

The table itself shows why such a state matters. `startSteps` takes a single `bool newLogs`, and that flag controls both `CreateFile` steps together. Either `Results` and `History` are both created or neither is. A first start that fails at creating `History` probably leaves `Results` on disk without its companion, and the present `startSteps` cannot describe the start that follows.

So the first thing to change is the parameter. I make it the list of logs that are absent, and each `CreateFile` step is included when its own path is in that list. `Command::StartNew` passes `{Results, History}` and `Command::Start` passes an empty list, which gives the same steps as `true` and `false` give today. The in-between states then follow from the same table, so I do not need a second one.

Take a fault on `CreateFile` for `History` during `StartNew`, and suppose it leaves `Results` in place. Under the present lines the test ends after comparing messages, calls and bytes. Under the new lines the follow-up start expects `Exists` on `Results`, then `Exists` on `History`, then `CreateFile` on `History`, with no `CreateFile` on `Results`. With the old flag, `true` would wrongly expect `Results` to be created again, and `false` would leave out the creation of `History`.

For a contrasting case, take a used installation where `Save` fails while appending. Both logs were there before and should still be there, so the list of absent logs is empty and the expected start has no `CreateFile` step at all. That is exactly what `startSteps(false)` returns today, so the ordinary case keeps its meaning.

I do not want to decide by hand which fault leaves which log. A small helper, `logsMissingFrom`, reads it from the snapshot: it goes through `Results` and `History` and keeps those the `Files` map does not contain. If the program cleans up after a failed creation, or if its error dump leaves a log behind, the expectation follows the files rather than my guess about them. This does not make the check circular, because the snapshot is taken before the new program starts and the calls are compared afterwards.

The follow-up needs a place to run. By the time `runWithFault` has returned, its temporary installation is gone, but `run.after` holds every file from Data and Log. I therefore write those files into a fresh `TemporaryInstallation` with `install` and build a new `TestProgram` there. The new program has its own file system double with no fault set, which is what a restart looks like. I finish the faulty run before creating the second installation, so that the two never overlap as working directory.

Another way would be to heal the double and repeat the command in the same program. That tests something different, namely whether a running window can retry, and for commands that end the program it makes no sense. It would also depend on what each command leaves in the sheet after a failure, for example whether a save can be repeated. A new start has one meaning for every command, so it is the better common question.

I could also put the restart inside `faultSurvived`. I prefer a slot of its own, because a failure then says directly whether the fault itself was handled wrongly or whether the next start was. It also avoids repeating the restart in the extra `runWithFault` call that `faultSurvived` makes for partial writes.

Two slots need the same rows, so the code that builds them moves out of `faultSurvived_data` into `addFaultRows`. It adds the same three columns, and it builds each name from the same pieces in the same order, ending in ` fails` or ` writes part`. It returns the number of rows, and `faultSurvived_data` uses that number for its summary. The loop that stays there only collects operation kinds per command, so the summary reads as before and is printed once rather than once per slot.

The new slot checks several things. The outcome must equal `quiet()`, so neither a box nor an end of the program is accepted. The whole journal from the start must match `startSteps` for the logs that were missing, which catches a skipped creation as well as a needless one. Afterwards `logsMissingFrom` must be empty, and `lostBytes` between the state before the start and the state after it must report nothing.

One more check compares the size of `Results` before and after. `lostBytes` is satisfied when a log is unchanged, so on its own it would not notice a start entry that was never written. Since `appendLine` always adds at least a line end, the log has to be larger, even when it did not exist before and counts as empty. I take the snapshot for these comparisons after `prepare`, because preparing a command is allowed to change files.

The comment above `Commands` speaks of both data functions, which is no longer accurate once there is a third, so I reword it to say that all data rows come from that list. Each fault case now costs one more faulty run and one more start, which should be small work on tiny files. The double fault in `archiveCannotTidyUp` stays as it is, since it deliberately leaves a stray file and already checks its own recovery.

@@ -31,9 +31,9 @@
     Outcome outcome;
 };
 
-// A new installation has no logs, so start creates each one after finding it absent; in a used
-// installation the create steps are left out. The results log is handled before the history log.
-QList<Step> startSteps(bool newLogs) {
+// Start creates each of the absent logs after finding it absent: both in a new installation, none
+// in a used one, perhaps one after a fault. The results log is handled before the history log.
+QList<Step> startSteps(const QStringList& absentLogs) {
     // These error numbers are the program's own, and fatalError puts them into its texts.
     const Outcome loading = fatalError(QStringLiteral("Loading Error"), 151);
     const Outcome config = fatalError(QStringLiteral("Config Read Error"), 161);
@@ -44,10 +44,10 @@
                          {Operation::ReadLines, Ini, config},
                          {Operation::Exists, LogDir, logsNotCreated()},
                          {Operation::Exists, Results, logsNotCreated()}};
-    if (newLogs)
+    if (absentLogs.contains(Results))
         steps << Step{Operation::CreateFile, Results, logsNotCreated()};
     steps << Step{Operation::Exists, History, logsNotCreated()};
-    if (newLogs)
+    if (absentLogs.contains(History))
         steps << Step{Operation::CreateFile, History, logsNotCreated()};
     // Once the logs exist, start appends its start entry, whose failure only warns, then reads the
     // last history line, whose failure is fatal.
@@ -80,9 +80,9 @@
     const QString newLog = QStringLiteral("Log/Meterwin.log.new");
     switch (command) {
     case Command::StartNew:
-        return startSteps(true);
+        return startSteps({Results, History});
     case Command::Start:
-        return startSteps(false);
+        return startSteps({});
     case Command::CalculateAndSave:
         // The history lines are counted before saving, and a failed count costs only the history
         // entry.
@@ -128,7 +128,7 @@
     return {};
 }
 
-// Both data functions iterate this list, so a command is covered only when it is listed here as
+// All data rows come from this list, so a command is covered only when it is listed here as
 // well as in stepsOf.
 const QList<Command> Commands = {
     Command::StartNew,  Command::Start,       Command::CalculateAndSave, Command::Save,
@@ -242,6 +242,41 @@
     return run;
 }
 
+// The logs that are not among the files, in the order start looks for them.
+QStringList logsMissingFrom(const Files& files) {
+    QStringList missing;
+    for (const QString& log : {Results, History})
+        if (!files.contains(log))
+            missing << log;
+    return missing;
+}
+
+// The rows of the fault tests: each listed call fails, and each write also gets a second row that
+// makes it write part of its data before failing. Returns the number of rows.
+int addFaultRows() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("writesPart");
+    int rows = 0;
+    for (Command command : Commands) {
+        const QList<Step> steps = stepsOf(command);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString name = commandName(command) + QStringLiteral(": ") +
+                                 describeCall(steps[i].operation, steps[i].path) +
+                                 QStringLiteral(" #%1").arg(nthCall(steps, i));
+            QTest::newRow(qPrintable(name + QStringLiteral(" fails")))
+                << command << int(i) << false;
+            ++rows;
+            if (!writes(steps[i].operation))
+                continue;
+            QTest::newRow(qPrintable(name + QStringLiteral(" writes part")))
+                << command << int(i) << true;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestFaultTable : public QObject {
@@ -283,34 +318,18 @@
     }
 
     void faultSurvived_data() {
-        QTest::addColumn<Command>("command");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("writesPart");
-        // Rows and per-command operation kinds are gathered only for the summary printed at the
-        // end.
-        int cases = 0;
+        const int cases = addFaultRows();
+        // Operation kinds per command are gathered only for the summary printed at the end.
         QStringList pairs;
         for (Command command : Commands) {
             const QList<Step> steps = stepsOf(command);
             QStringList operations;
-            for (qsizetype i = 0; i < steps.size(); ++i) {
-                const Step& step = steps[i];
-                const QString name = commandName(command) + QStringLiteral(": ") +
-                                     describeCall(step.operation, step.path) +
-                                     QStringLiteral(" #%1").arg(nthCall(steps, i));
-                QTest::newRow(qPrintable(name + QStringLiteral(" fails")))
-                    << command << int(i) << false;
-                ++cases;
+            for (const Step& step : steps) {
                 // Operation kinds are kept once per command, in the order they first appear.
                 if (!operations.contains(operationName(step.operation)))
                     operations << operationName(step.operation);
                 if (!writes(step.operation))
                     continue;
-                // Each write gets a second row that makes it write part of its data before
-                // failing.
-                QTest::newRow(qPrintable(name + QStringLiteral(" writes part")))
-                    << command << int(i) << true;
-                ++cases;
                 const QString part = operationName(step.operation) + QStringLiteral(" (part)");
                 if (!operations.contains(part))
                     operations << part;
@@ -339,6 +358,36 @@
         // before writing anything.
         if (writesPart)
             QCOMPARE(run.after, runWithFault(command, step, Fault::Fails).after);
+    }
+
+    void startsAgainAfterFault_data() { addFaultRows(); }
+
+    // Whatever files a fault left, the program started next comes up on them
+    // in silence and creates the logs that are still missing.
+    void startsAgainAfterFault() {
+        QFETCH(Command, command);
+        QFETCH(int, step);
+        QFETCH(bool, writesPart);
+        const Files left =
+            runWithFault(command, step, writesPart ? Fault::WritesPart : Fault::Fails).after;
+
+        // The installation of the faulty run is gone, so its files go into a fresh one.
+        TemporaryInstallation dir;
+        install(left);
+        TestProgram t;
+        prepare(Command::Start, t);
+        const Files before = snapshot();
+        const qsizetype start = t.files.journal().size();
+        const Outcome outcome = runCommand(Command::Start, t);
+        const Files after = snapshot();
+
+        QCOMPARE(describe(outcome), describe(quiet()));
+        const QList<Step> steps = startSteps(logsMissingFrom(before));
+        QCOMPARE(callsSince(t.files, start), listedCalls(steps, steps.size()));
+        QCOMPARE(logsMissingFrom(after), QStringList());
+        QCOMPARE(lostBytes(before, after), QStringList());
+        // An unchanged log would lose nothing either: the start entry must be there.
+        QVERIFY(after.value(Results).size() > before.value(Results).size());
     }
 
     // The archive deletes only to tidy up after a failed renaming. When that
